Groups timed by their order counts drift off the wall clock. Only the first picture of a group is weighed against the clock. When pictures go missing on the way, or a camera's counts rise by more than the usual step, the rest of the group runs seconds ahead, and recordings carry those times. A computer clock set back by more than the jump limit is not followed in such groups either, although it is for frames timed by their stamps. Counted groups should stay near the clock, space pictures by the step their counts show, and follow such a jump, with times still rising in the order counted.

When a picture's stamp disagrees with its order count, `live()` sets `m_byCount` and the group's pictures get their times from `countedTime()`. That function takes the neighbour counted next below, or else the one above, and moves away from it by a number of steps at the arrival pace. Only a picture with neither neighbour, which is the first of its group, is compared with `arrival.wallUs`. Every later picture trusts the product of steps and pace, so an error in either one goes straight into the time handed out.

The pace is the weaker factor. `arrivalPaceUs()` is the mean step over the arrivals kept in `m_arrivals`, at most 17 of them, which makes 16 steps. If pictures are lost, the wait for them falls into that mean, while the order count also jumps over them. The same gap is therefore counted twice: once as a slower pace, and once as more steps at that pace.

Take a 25 pictures a second H.264 stream without B-frames whose counts rise by 2, and let 50 pictures go missing. The next one comes 2040 ms after the one before it. Today the window holds 15 steps of 40 ms and one of 2040 ms, so the pace becomes 165 ms. The count is 102 higher, which is 51 steps, so the picture is put 8415 ms after its neighbour although only 2040 ms passed. It lands more than 6 s ahead, and the following pictures keep stepping by 165 ms until the long gap leaves the window.

The step of the counts is the other factor. `unit` starts at 2 for H.264 and 1 for H.265 and can only shrink. A camera whose H.264 counts rise by 4 gets two steps for each picture, so at 25 pictures a second its times advance 80 ms for every 40 ms that pass. A ten-second group ends about ten seconds ahead, and nothing inside the group notices.

The third gap is the computer's own clock. `continued()` returns the wall clock once the handed-out time is more than `kClockSetBackUs` ahead of it. The counted path has no such rule. If the clock goes back an hour, the first picture of the next group takes `std::max(m_latestUs + kMinStepUs, now)`, which is the old time plus a millisecond, and the group carries on an hour ahead.

For the pace, I considered a median or dropping the longest step, but both break cases the mean handles well. Pictures read in pairs arrive with steps of 0 and 80 ms, where a median gives one or the other and the mean gives 40. A reader that was held up also produces one long step followed by a burst, and there the long step really does belong to the pictures in the burst. The counts can tell that case from a loss, so I let them decide.

When a count runs further past the highest of its group than reordering explains, I estimate how many pictures are missing and move the stored arrivals forward by their share of the wait. That share is at most the missing pictures at the previous pace, and it always leaves one ordinary step. Any wait beyond it stays in the mean and is still spread over the next pictures. In the example the shift is 2000 ms, the pace stays 40 ms, and 51 steps give 2040 ms, exactly the time that passed.

Deciding what counts as missing needs care with B-frames, because a reference picture sent ahead of its B-pictures also jumps in count. The allowance is the larger of the lead seen plus one and the declared reorder plus two, so three B-pictures with a declared reorder of two do not qualify. An SPS that states nothing may be given a declared reorder as large as the picture buffer. There a short loss goes unrecognised, and the bound against the clock has to catch what it does to the times.

For the step of the counts, `countStep()` takes the smallest gap between any two counts of the group, including the new picture's. A gap smaller than the codec's usual step is believed at once, as today, except that it now holds for the whole group and not just for pictures adjacent to it. A larger one is believed only when more than `kMaxReorderPictures` pictures are already in the group, since the first counts of a B-frame group lie far apart until the pictures between them arrive. With counts rising by 4, the first 16 pictures after the group's first one still advance 80 ms each, about 640 ms too much in total, and after that each advances 40 ms.

That remainder, and any count that simply leaps, is why the picture that moves the group on is also held to the clock. It may lie ahead by `kMaxOffClockUs` plus the lead, and the lead is capped at `kMaxLeadUs` as elsewhere. Beyond that it goes to the limit but still rises by half a pace, so the pictures draw closer without collapsing onto one another. If even half a pace would pass `kMaxOffClockUs + kMaxLeadUs`, it rises by `kMinStepUs` alone. This matters because a burst could otherwise push the times past the five seconds that `kClockSetBackUs` treats as a jump.

I hold only pictures that have no counted neighbour above them. A B-picture goes below its upper neighbour anyway, so bounding that neighbour is enough. I also leave lateness inside a group alone: a wait without loss is still spread over the pictures in the window, and the next group's first picture is still brought up when it is more than a second behind.

With that bound in place, following a clock set back becomes necessary. Otherwise, after a jump of an hour, each picture would creep forward until the clock caught up. When the handed-out time is beyond the limit, I clear the group and treat the picture as the first one, so it gets `now`. I also lower `m_countFloorUs` to `kMaxLeadUs` before the clock, which leaves room for B-pictures shown before it. `m_latestUs` and `handed.us` must then be replaced rather than raised, which is exactly what the stamped path does when a line begins.

That is the reason for sharing the bookkeeping through one `handOut` lambda, with a flag for a time that begins anew. The test for a clock set back becomes one helper used by `continued()`, `live()` and the counted path, so the three cannot disagree. The squeeze between two neighbours is also the same arithmetic in `place()` and `countedTime()`, and `fitBetween()` now holds it once. In `place()` the results stay as they are, because the interpolation condition already requires `lower`, so its low bound there was always `lower->us`.

Tests should pin the loss example, expecting the picture after the gap 2040 ms after its neighbour and the next one 40 ms later. A long H.264 group with counts rising by 4 should never be further ahead than the limit, and its times must still rise in count order. A clock put back an hour in the middle of a counted group should give the next picture the new wall time and put a following B-picture just before it. A steady B-frame group without loss is worth checking too, to confirm that its spacing does not move.

@@ -1,6 +1,7 @@
 #include "TrackTimeLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +28,9 @@
 // The most a stream's lead may add to how far ahead of the clock its times run: well
 // below a jump of the computer's clock.
 constexpr qint64 kMaxLeadUs = 3000000;
+// The most steps one picture's order count is taken to lie from the next: a count further
+// off tells nothing of the time between them.
+constexpr int64_t kMaxCountSteps = 1000;
 // Pictures of a time line remembered with the times they were given, so that each one
 // is placed between those shown before and after it: more than any reorder spans.
 constexpr size_t kRecentPictures = 2 * calvane::kMaxReorderPictures;
@@ -35,6 +39,75 @@
 qint64 ticks90(int64_t ns)
 {
     return qint64((ns / 100000) * 9 + (ns % 100000) * 9 / 100000);
+}
+
+// Whether the times handed out lie so far ahead of the wall clock that this computer's
+// clock was set back since: the stream follows it there.
+bool clockSetBack(const TrackTimeLine::Handed &handed, qint64 wallUs)
+{
+    return handed.have && handed.us - wallUs > kClockSetBackUs;
+}
+
+// The pictures a stream shows before one it sent ahead of them, with so many pictures of
+// it taken: as TrackTimeLine::leadUs() tells.
+int leadPictures(const calvane::PictureOrder &order, int taken)
+{
+    const int declared = order.reorderStated() || taken == 1 ? order.declaredReorder() : 0;
+    return std::max(order.lead(), declared > 0 ? declared + 1 : 0);
+}
+
+// A time put between those of its neighbours, with room to spare where there is any;
+// after the one before it in any case.
+qint64 fitBetween(qint64 time, std::optional<qint64> low, std::optional<qint64> high)
+{
+    const qint64 room = low && high ? std::clamp<qint64>((*high - *low) / 2, 1, kMinStepUs) : kMinStepUs;
+    if (high && time >= *high)
+        time = *high - room;
+    if (low && time <= *low)
+        time = *low + room;
+    return time;
+}
+
+// The step the order counts of a group rise by from one picture shown to the next, this
+// count among them: 2 for H.264 frames, 1 for H.265, or the smallest the group shows. A
+// larger one is believed only of a group longer than any reorder spans: the pictures
+// between the first ones may be still to come.
+template<typename Group>
+int64_t countStep(const Group &group, int64_t count, bool h265)
+{
+    std::vector<int64_t> counts;
+    counts.reserve(group.size() + 1);
+    counts.push_back(count);
+    for (const auto &c : group)
+        counts.push_back(c.count);
+    std::sort(counts.begin(), counts.end());
+    int64_t smallest = 0;
+    for (size_t i = 1; i < counts.size(); ++i) {
+        const int64_t gap = counts[i] - counts[i - 1];
+        if (gap > 0 && (smallest == 0 || gap < smallest))
+            smallest = gap;
+    }
+    const int64_t usual = h265 ? 1 : 2;
+    if (smallest == 0)
+        return usual;
+    return smallest < usual || group.size() > size_t(calvane::kMaxReorderPictures) ? smallest : usual;
+}
+
+// How many pictures of a group went missing before the one of this count: those its count
+// passes over beyond the ones the stream may still send after it to be shown before it.
+template<typename Group>
+int64_t missingBefore(const Group &group, int64_t count, bool h265, const calvane::PictureOrder &order)
+{
+    if (group.empty())
+        return 0;
+    int64_t highest = group.front().count;
+    for (const auto &c : group)
+        highest = std::max(highest, c.count);
+    if (count <= highest)
+        return 0;
+    const int64_t ran = std::min<int64_t>((count - highest) / countStep(group, count, h265), kMaxCountSteps);
+    const int64_t reordered = std::max(order.lead() + 1, order.declaredReorder() + 2);
+    return ran > reordered ? ran - 1 - order.lead() : 0;
 }
 
 } // namespace
@@ -66,7 +139,7 @@
 // for a jump, which the stream follows.
 qint64 TrackTimeLine::continued(const Arrival &arrival, const Handed &handed) const
 {
-    if (handed.have && handed.us - arrival.wallUs > kClockSetBackUs)
+    if (clockSetBack(handed, arrival.wallUs))
         return arrival.wallUs;
     qint64 at = m_latestUs + std::max(kMinStepUs, arrival.steadyUs - m_lastArrivalUs);
     if (handed.have)
@@ -106,8 +179,7 @@
 // camera with B-frames sends ahead of the B-pictures that show its lead.
 qint64 TrackTimeLine::leadUs(const Arrival &arrival) const
 {
-    const int declared = m_order.reorderStated() || m_pictures == 1 ? m_order.declaredReorder() : 0;
-    const int pictures = std::max(m_order.lead(), declared > 0 ? declared + 1 : 0);
+    const int pictures = leadPictures(m_order, m_pictures);
     if (pictures <= 0)
         return 0;
     qint64 interval = intervalUs();
@@ -156,8 +228,9 @@
 }
 
 // The pace the pictures came at: the mean step between the arrivals of the last ones, so
-// that pictures read in pairs or with jitter count at their average. Where the stamps are
-// not believable neither is the interval they show.
+// that pictures read in pairs or with jitter count at their average. The wait for pictures
+// that went missing is no part of it: live() takes it out of the arrivals. Where the stamps
+// are not believable neither is the interval they show.
 qint64 TrackTimeLine::arrivalPaceUs() const
 {
     if (m_arrivals.size() >= 2 && m_arrivals.back() > m_arrivals.front())
@@ -166,50 +239,60 @@
 }
 
 // The time of a picture of a group timed by its order counts: as many of the stream's
-// steps (its arrival pace over the smallest step of its counts: 2 for H.264 frames, 1 for
-// H.265, or what the group shows) from the picture counted next below it, or above it,
-// and between those two in any case, so that times rise in the order counted. The
-// group's first picture goes on from the latest time handed out by a step, near the
-// clock: brought up to it when it is behind by more than a second, no further ahead of it
-// than its lead.
+// steps (its arrival pace over the step of its counts, see countStep()) from the picture
+// counted next below it, or above it, and between those two in any case, so that times
+// rise in the order counted. The group's first picture goes on from the latest time
+// handed out by a step, near the clock: brought up to it when it is behind by more than a
+// second, no further ahead of it than its lead. A picture that moves the group on is held
+// to the clock as well: counts that leap, or rise by more than they were taken to, put it
+// no further ahead than the lead allows, the pictures drawn closer until the clock
+// catches up.
 qint64 TrackTimeLine::countedTime(int64_t count, bool h265, const Arrival &arrival) const
 {
+    const qint64 now = arrival.wallUs;
     const qint64 pace = arrivalPaceUs();
-    int64_t unit = h265 ? 1 : 2;
+    const int64_t unit = countStep(m_group, count, h265);
     const Counted *lower = nullptr;
     const Counted *upper = nullptr;
     for (const Counted &c : m_group) {
-        if (c.count != count)
-            unit = std::min<int64_t>(unit, std::abs(c.count - count));
         if (c.count < count && (!lower || c.count > lower->count))
             lower = &c;
         else if (c.count > count && (!upper || c.count < upper->count))
             upper = &c;
     }
-    unit = std::max<int64_t>(1, unit);
-    const auto steps = [&](int64_t counts) { return qint64(std::min<int64_t>(counts / unit + 1, 1000)) * pace; };
+    const auto steps = [&](int64_t apart) { return qint64(std::min<int64_t>(apart / unit, kMaxCountSteps)) * pace; };
+    // How far ahead of the clock a picture may go that so many pictures are shown before.
+    const auto mostAhead = [&](int pictures) {
+        return kMaxOffClockUs + std::min(kMaxLeadUs, qint64(pictures) * pace);
+    };
     qint64 time = 0;
     if (lower) {
-        time = lower->us + steps(count - lower->count - unit);
+        const qint64 step = steps(count - lower->count);
+        time = lower->us + step;
+        const qint64 most = now + mostAhead(std::max(m_order.lead() + 1, leadPictures(m_order, m_pictures)));
+        if (!upper && time > most) {
+            // Each still rises by half a pace, but never so far that the times would be
+            // taken for ones handed out before the clock was set back.
+            qint64 least = lower->us + std::max(kMinStepUs, std::min(step, pace) / 2);
+            if (least > now + kMaxOffClockUs + kMaxLeadUs)
+                least = lower->us + kMinStepUs;
+            time = std::max(most, least);
+        }
     } else if (upper) {
-        time = upper->us - steps(upper->count - count - unit);
+        time = upper->us - steps(upper->count - count);
     } else {
-        const qint64 now = arrival.wallUs;
         time = m_haveLatest ? m_latestUs + pace : now;
-        const qint64 ahead = std::min(kMaxLeadUs, qint64(m_order.lead() + 1) * pace);
         if (time < now - kMaxOffClockUs)
             time = now;
-        else if (time > now + kMaxOffClockUs + ahead)
+        else if (time > now + mostAhead(m_order.lead() + 1))
             time = std::max(m_haveLatest ? m_latestUs + kMinStepUs : now, now);
     }
-    const qint64 low = lower ? lower->us : m_countFloorUs;
-    const bool haveLow = lower || m_haveLatest;
-    const qint64 room = haveLow && upper ? std::clamp<qint64>((upper->us - low) / 2, 1, kMinStepUs) : kMinStepUs;
-    if (upper && time >= upper->us)
-        time = upper->us - room;
-    if (haveLow && time <= low)
-        time = low + room;
-    return time;
+    std::optional<qint64> low;
+    if (lower)
+        low = lower->us;
+    else if (m_haveLatest)
+        low = m_countFloorUs;
+    return fitBetween(time, low, upper ? std::optional<qint64>(upper->us) : std::nullopt);
 }
 
 // Where the anchor moved since the pictures around this one were given their times, it
@@ -228,22 +311,18 @@
             upper = &shown;
         }
     }
-    const bool haveLow = lower || m_haveFloor;
-    const qint64 low = lower ? lower->us : m_floorUs;
     qint64 time = anchoredUs;
-    if (lower && upper && lower->stamp < stamp && (time <= low || time >= upper->us)) {
+    if (lower && upper && lower->stamp < stamp && (time <= lower->us || time >= upper->us)) {
         time = lower->us
                + qint64(double(upper->us - lower->us) * double(stamp - lower->stamp)
                         / double(upper->stamp - lower->stamp));
     }
-    // Between its neighbours with room to spare where there is any; after the one before
-    // it in any case.
-    const qint64 room = haveLow && upper ? std::clamp<qint64>((upper->us - low) / 2, 1, kMinStepUs) : kMinStepUs;
-    if (upper && time >= upper->us)
-        time = upper->us - room;
-    if (haveLow && time <= low)
-        time = low + room;
-    return time;
+    std::optional<qint64> low;
+    if (lower)
+        low = lower->us;
+    else if (m_haveFloor)
+        low = m_floorUs;
+    return fitBetween(time, low, upper ? std::optional<qint64>(upper->us) : std::nullopt);
 }
 
 TrackTimeLine::Time TrackTimeLine::live(int64_t ptsNs, const Picture *picture, const Arrival &arrival, Handed &handed)
@@ -252,7 +331,7 @@
     // A time line that begins now starts at the clock; where the latest time this kind of
     // track handed out (the sessions before a reconnection included) lies ahead of the
     // clock, just after that time, unless the clock was set back further.
-    const bool clockFree = !handed.have || now > handed.us || handed.us - now > kClockSetBackUs;
+    const bool clockFree = !handed.have || now > handed.us || clockSetBack(handed, now);
     const qint64 beginAt = clockFree ? now : handed.us + kMinStepUs;
 
     // Sound comes in the order it is played: any stamp below the latest begins anew. A
@@ -285,30 +364,57 @@
         }
         byCount = m_byCount;
         order = m_order.takeRead(ptsNs, mayReorder);
+        const int64_t missing = counted ? missingBefore(m_group, count, picture->h265, m_order) : 0;
+        if (missing > 0 && m_arrivals.size() >= 2) {
+            // The count steps over the pictures that went missing already: the wait for
+            // them, as long as they took at the pace before, must not slow the pace too.
+            // What was waited beyond it stays in the pace, as for a picture held up.
+            const qint64 pace = arrivalPaceUs();
+            const qint64 waited = arrival.steadyUs - m_arrivals.back() - pace;
+            const qint64 theirs = std::min(waited, qint64(missing) * pace);
+            if (theirs > 0) {
+                for (qint64 &came : m_arrivals)
+                    came += theirs;
+            }
+        }
         m_arrivals.push_back(arrival.steadyUs);
         if (m_arrivals.size() > size_t(calvane::kMaxReorderPictures) + 1)
             m_arrivals.pop_front();
     } else if (m_anchored && ptsNs < m_maxPts) {
         order = Step::Back;
     }
+    // What a frame leaves for those after it, by its stamp or its count alike: its count
+    // with the time it was given, and the latest time handed out, which only a time that
+    // begins anew may set back.
+    const auto handOut = [&](qint64 given, bool anew) {
+        if (counted) {
+            m_group.push_back({count, ptsNs, given});
+            if (m_group.size() > 2 * kRecentPictures)
+                m_group.pop_front();
+        }
+        if (picture && m_pictures < 2)
+            ++m_pictures;
+        m_lineLatestUs = anew ? given : std::max(m_lineLatestUs, given);
+        m_latestUs = anew || !m_haveLatest ? given : std::max(m_latestUs, given);
+        m_haveLatest = true;
+        m_lastArrivalUs = arrival.steadyUs;
+        handed.us = anew || !handed.have ? given : std::max(handed.us, given);
+        handed.have = true;
+    };
     if (byCount) {
+        const bool setBack = clockSetBack(handed, now);
+        if (setBack) {
+            // This computer's clock was set back: the group goes on from the clock as if it
+            // began with this picture, with room below it for those shown before it.
+            m_group.clear();
+            m_haveLatest = false;
+            m_countFloorUs = now - kMaxLeadUs;
+        }
         // A picture of a group timed by its counts; one whose count does not read goes
         // just after the latest time handed out.
         const qint64 time = counted ? countedTime(count, picture->h265, arrival)
-                                    : (m_haveLatest ? m_latestUs : arrival.wallUs) + kMinStepUs;
-        if (counted) {
-            m_group.push_back({count, ptsNs, time});
-            if (m_group.size() > 2 * kRecentPictures)
-                m_group.pop_front();
-        }
-        m_lineLatestUs = std::max(m_lineLatestUs, time);
-        m_latestUs = m_haveLatest ? std::max(m_latestUs, time) : time;
-        m_haveLatest = true;
-        m_lastArrivalUs = arrival.steadyUs;
-        if (m_pictures < 2)
-            ++m_pictures;
-        handed.us = handed.have ? std::max(handed.us, time) : time;
-        handed.have = true;
+                                    : (m_haveLatest ? m_latestUs : now) + kMinStepUs;
+        handOut(time, setBack);
         return Time{time, quint32(quint64(time) * 9 / 100)};
     }
     int64_t stamp = ptsNs;
@@ -405,22 +511,10 @@
     // the one of a picture shown before it.
     if (time != anchoredTime)
         pts90 = quint32(quint64(time) * 9 / 100);
-    if (picture && m_pictures < 2)
-        ++m_pictures;
-    if (counted) {
-        m_group.push_back({count, ptsNs, time});
-        if (m_group.size() > 2 * kRecentPictures)
-            m_group.pop_front();
-    }
     m_recent.push_back({stamp, time});
     if (m_recent.size() > kRecentPictures)
         m_recent.pop_front();
-    m_lineLatestUs = begun ? time : std::max(m_lineLatestUs, time);
-    m_latestUs = begun || !m_haveLatest ? time : std::max(m_latestUs, time);
-    m_haveLatest = true;
-    m_lastArrivalUs = arrival.steadyUs;
-    handed.us = begun || !handed.have ? time : std::max(handed.us, time);
-    handed.have = true;
+    handOut(time, begun);
     return Time{time, pts90};
 }
 
